In the written-files test, the game cache case points XDG_CACHE_HOME at a row's folder for a moment. When the variable was not set before, the case leaves it set to an empty text, so whatever runs later in the process gets a different environment. Leave the variable as it was found, unset if it was unset, and have the test notice if a writer changes that.

The game cache writer saves XDG_CACHE_HOME with qgetenv, points the variable at the row's folder, calls rememberCode and then passes the saved value to qputenv. That is only a restore if the variable existed. For an unset variable, qgetenv returns a null QByteArray, and qputenv with a null QByteArray does not remove the variable but sets it to an empty text. After its first row, the writer has therefore changed the environment of the process.

Suppose XDG_CACHE_HOME is unset at the start. Under the present lines the saved value is null, and after the call qEnvironmentVariableIsSet says true with an empty value. With the new lines the variable is unset again and the same query says false. If it starts as "/tmp/cache", both versions put "/tmp/cache" back, which is why the fault shows only where the variable is missing. Code that treats an empty value like a missing one notices nothing, but code that asks only whether the variable is set, including a child process that inherits the environment, gets another answer. A test should not depend on which of these comes after it.

I could keep the writer's body flat and add an isNull branch after rememberCode. I prefer a small scope class, CacheHomeAt, because the test support already has this shape: PrivateDataHome does the same for XDG_DATA_HOME, remembering the old value and calling qunsetenv when it was null. Following it keeps one way of borrowing a variable, and the restore happens however the scope is left. PrivateDataHome itself does not fit here, since it handles another variable and always uses a fresh temporary folder, while this writer needs the folder of the row under test. The class has a single user, so it stays in this file.

The null test has to be isNull and not isEmpty. A variable that was deliberately set to an empty text comes back from qgetenv as an empty but non-null QByteArray, and it should be set to empty again rather than removed. The inner scope closes before the outcome is computed, so bytesOf still reads the file after the variable is back, in the same order as today. The folder given to rememberCode and the bytes expected from it do not change.

The check belongs around the call to writer.write, where it covers each writer in the table and SCOPED_TRACE names the one at fault. It must compare qEnvironmentVariableIsSet before and after the call, because comparing two qgetenv results would miss exactly this fault: a null and an empty QByteArray compare equal. On a machine where XDG_CACHE_HOME is set beforehand, the check passes with the old restore as well, so it catches this fault only where the variable starts out unset. I accept that rather than have the test unset the variable for all writers.

@@ -148,6 +148,25 @@
     return path.left(path.size() - name.size() - 1);
 }
 
+// Points the user's cache folder ($XDG_CACHE_HOME) at a folder while it
+// lives; a variable that was not set before is not set after it either.
+class CacheHomeAt {
+public:
+    explicit CacheHomeAt(const QString& folder) { qputenv("XDG_CACHE_HOME", QFile::encodeName(folder)); }
+    ~CacheHomeAt()
+    {
+        if (old_.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", old_);
+    }
+    CacheHomeAt(const CacheHomeAt&) = delete;
+    CacheHomeAt& operator=(const CacheHomeAt&) = delete;
+
+private:
+    QByteArray old_ = qgetenv("XDG_CACHE_HOME");
+};
+
 app::XdgAssociations::MimeCacheUpdate noCacheUpdate()
 {
     return [](const QString&) { return true; };
@@ -260,10 +279,10 @@
          [](const QByteArray& bytes) { return bytes == "new download"; }},
         {"the game cache", codeFile, "old.wasm\n",
          [codeFile](const QString& path) {
-             const QByteArray old = qgetenv("XDG_CACHE_HOME");
-             qputenv("XDG_CACHE_HOME", QFile::encodeName(folderOf(path, codeFile)));
-             platform::FlashUrlScheme::rememberCode(QStringLiteral("new.wasm"));
-             qputenv("XDG_CACHE_HOME", old);
+             {
+                 const CacheHomeAt cacheHome(folderOf(path, codeFile));
+                 platform::FlashUrlScheme::rememberCode(QStringLiteral("new.wasm"));
+             }
              return Outcome{bytesOf(path) == "new.wasm\n", {}};
          },
          [](const QByteArray& bytes) { return bytes == "new.wasm\n"; }, false},
@@ -309,7 +328,11 @@
                 }
                 {
                     const PermissionsApply modes;
+                    // An empty variable equals a missing one as bytes, so ask whether it is set.
+                    const bool cacheHomeSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
                     done = writer.write(row.path);
+                    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), cacheHomeSet)
+                        << "the writer left XDG_CACHE_HOME set or unset, unlike before";
                 }
                 waited = (reader && reader->stop()) | (writerLater && writerLater->stop());
             }
